When a Flash movie moves to a new frame, its player marks the movie's whole on-screen rectangle as changed, even if a small part of the picture moved or none of it did. Anything that redraws from the surface's changed area then handles far more pixels than it needs to. The changed area should grow only by the rectangle around the pixels whose stored value really differs. A movie placed wholly outside the target should also not be rendered, though its timeline must keep advancing. The resulting pixels and the return value of `update` must stay as they are.

`copyInto` intersects `rect_` with the target's bounds and then calls `target.markChanged(visible)` before it has looked at a single pixel. After that it writes every visible pixel of every row, in either format. The changed area that the surface reports therefore depends on where the movie sits and not on what the new frame altered.

That is wasteful for the kind of movie this player is likely to show, such as a mostly still picture with one moving element. The surface collects changed rectangles so that later stages can limit their work, and raw writes through `row()` are not tracked, so the writer has to say what it changed. Here the writer gives the largest answer it can each time the due frame moves on.

Suppose the movie's rectangle is 300 by 200 pixels with its corner at (100, 50), lies wholly inside the target, and a new frame changes a block of 20 by 10 pixels at canvas position (40, 30). Today the marked rectangle runs from (100, 50) to (400, 250), which is 60000 pixels. With the new code, the ten rows from 80 to 89 each report columns 40 to 60, and the marked rectangle runs from (140, 80) to (160, 90), which is 200 pixels.

The main decision is what to compare the new frame with. One option is to keep a copy of the previous canvas and compare against that. It would cost a second buffer, and it would go wrong whenever something else draws over the target between two frames: the canvas would look unchanged while the target held foreign pixels. Comparing with the target itself needs no extra memory and is correct in that case too, because an overdrawn pixel simply differs and gets rewritten.

The comparison has to use the value as the target stores it, after conversion. In RGB565 the canvas pixels 0xFF102030 and 0xFF112030 both become 0x1106, so a step between them changes nothing in the target and should not be marked. In the 32-bit format they become 0x00102030 and 0x00112030, which do differ. I therefore give each conversion its own small function, `toXrgb8888` and `toRgb565`, and use it for both the comparison and the write, so the two cannot drift apart.

The row work goes into a template, `copyRow`, which serves both pixel types. It scans from the left for the first pixel that differs and returns an empty `Columns` if there is none. Otherwise it scans from the right for the last differing pixel and writes the pixels between those two ends. The right-hand scan needs no bounds test, because the pixel at `first` is already known to differ and stops it. Matching pixels inside the span are rewritten with the value they already hold, which is harmless and keeps the loop simple.

Pixels outside the span already equal what the old loop would have stored, so the target ends up with the same contents as before. This includes the top byte of a 32-bit pixel: if something left it non-zero, the pixel compares as different from the masked value and is written with that byte cleared, just as it is now. Reading the target is a new cost, but surfaces live in system memory, so it should be a modest one.

`copyInto` then joins the row spans into one rectangle with `Rect::united`, which returns the other rectangle when the current one is empty, so a default `Rect` is a correct starting value. The result is a bounding box: two small changes in opposite corners still mark nearly everything between them. A list of rectangles would be tighter within this function, but the surface keeps a single changed rectangle, so the list would be merged again straight away.

The call to `markChanged` moves after the loop, because the extent is not known earlier. It is skipped when no pixel differed, which leaves the surface's changed area exactly as it was. Marking only adds to that area, so earlier changes that have not been collected yet are not lost when a later frame turns out to be identical.

The second piece of unneeded work is in `update`. It calls `drawStage` even when the rectangle lies wholly outside the target, and only then does `copyInto` find that nothing is visible and return. I test the intersection before drawing and leave out both calls when it is empty. `stage_.advanceTo(due)` stays ahead of that test and `shownFrame_` is still set after it, so the timeline keeps its place. The canvas may then hold an old picture, but this is safe because a visible update renders the stage before it copies. I leave the empty check in `copyInto`, so that function does not depend on its caller having tested first.

The return value needs care. `update` returns true for a newly due frame even when the rectangle is outside the surface, and a drawing test in the program relies on that. I keep this, and I also return true when a new frame happens to match the target pixel for pixel. Callers that ask whether the movie moved on get the same answer as today; the difference they can observe is a smaller `changed()` rectangle.

Tests should pin down the marked area and the pixels together. After a first frame and a call to `takeChanged()`, a second frame that moves one small shape should leave `changed()` around the shape's old and new positions, while the surface matches a full draw of that frame. A frame with no visible difference should leave `changed()` empty and still return true. Painting over part of the rectangle between two frames should see that part restored and marked. These cases are worth running in both pixel formats, with one rectangle partly outside the surface to check the offsets.

@@ -12,6 +12,38 @@
 
 // A frame rate of zero is taken as the twelve frames per second authoring tools start with.
 constexpr uint32_t kDefaultFrameRate = 12 << 8;
+
+// A run of columns in a pixel row; `last` is exclusive, and equal ends mean no column.
+struct Columns {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The alpha byte is dropped and the colour bits are kept as cairo left them.
+uint32_t toXrgb8888(uint32_t p) { return p & 0x00ffffffu; }
+
+// Packs the top 5 bits of red, 6 of green and 5 of blue as RGB565; for example, 0xFFFFFF gives
+// 0xFFFF.
+uint16_t toRgb565(uint32_t p) {
+    return static_cast<uint16_t>((p >> 8 & 0xf800) | (p >> 5 & 0x07e0) | (p >> 3 & 0x001f));
+}
+
+// Brings the `width` target pixels at `to` up to date with the canvas pixels at `from` and returns
+// the columns from the first to the last pixel that differed. Pixels are compared as the target
+// stores them, so a colour step that the format cannot show does not count.
+template <typename Pixel>
+Columns copyRow(const uint32_t* from, Pixel* to, int width, Pixel (*convert)(uint32_t)) {
+    int first = 0;
+    while (first < width && to[first] == convert(from[first])) ++first;
+    if (first == width) return {};
+    // The pixel at `first` differs, so this scan stops there at the latest.
+    int last = width;
+    while (to[last - 1] == convert(from[last - 1])) --last;
+    for (int x = first; x < last; ++x) to[x] = convert(from[x]);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -55,8 +87,12 @@
     // rate cost only this arithmetic.
     if (due == shownFrame_) return false;
     stage_.advanceTo(due);
-    drawStage();
-    copyInto(target);
+    // With the rectangle wholly outside the target there is nothing to see, so only the timeline
+    // moves on; the next visible frame is drawn from scratch anyway.
+    if (!rect_.intersected(target.bounds()).empty()) {
+        drawStage();
+        copyInto(target);
+    }
     shownFrame_ = due;
     return true;
 }
@@ -80,31 +116,31 @@
 }
 
 void FlashPlayer::copyInto(Surface& target) const {
-    // Only the part of the rectangle inside the target is copied; canvas offsets are taken
-    // relative to rect_'s top-left corner.
+    // Only the part of the rectangle inside the target is brought up to date; canvas offsets are
+    // taken relative to rect_'s top-left corner.
     const Rect visible = rect_.intersected(target.bounds());
     if (visible.empty()) return;
-    target.markChanged(visible);
+    // The smallest rectangle holding every target pixel that gets a new value.
+    Rect changed;
     const unsigned char* data = cairo_image_surface_get_data(canvas_);
     const int stride = cairo_image_surface_get_stride(canvas_);
     for (int y = visible.top; y < visible.bottom; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y - rect_.top) * stride) +
                            (visible.left - rect_.left);
         uint8_t* row = target.row(y);
+        Columns written;
         if (target.format() == PixelFormat::Xrgb8888) {
             auto* to = reinterpret_cast<uint32_t*>(row) + visible.left;
-            // The alpha byte is dropped and the colour bits are kept as cairo left them.
-            for (int x = 0; x < visible.width(); ++x) to[x] = from[x] & 0x00ffffffu;
+            written = copyRow(from, to, visible.width(), toXrgb8888);
         } else {
             auto* to = reinterpret_cast<uint16_t*>(row) + visible.left;
-            for (int x = 0; x < visible.width(); ++x) {
-                const uint32_t p = from[x];
-                // Packs the top 5 bits of red, 6 of green and 5 of blue as RGB565; for example,
-                // 0xFFFFFF gives 0xFFFF.
-                to[x] = static_cast<uint16_t>((p >> 8 & 0xf800) | (p >> 5 & 0x07e0) | (p >> 3 & 0x001f));
-            }
+            written = copyRow(from, to, visible.width(), toRgb565);
         }
+        if (written.empty()) continue;
+        changed = changed.united({visible.left + written.first, y, visible.left + written.last, y + 1});
     }
+    // A frame that looks the same as what the target already holds marks nothing.
+    if (!changed.empty()) target.markChanged(changed);
 }
 
 }  // namespace morv
